The toolbar tests stop short in several places. Replacing the toolbar while its command runs is tried only with Load Files and a single activation, and afterwards the open panel has no responder. The symbol rows are checked for one system only for two of the three items, and not for other letter case or unknown identifiers. Clear List is tried with just one photo. It is also not checked that a toolbar put back into a window keeps its items. Please cover these cases, keep the existing checks, and let every slot start with recording dialog responders and an empty command list.

The weakest point is toolbarReplacedWhileItsCommandRuns. It presses the loadfiles button, and its open panel responder calls window->Event_Activated() once. That is the hardest moment for the toolbar, because the click handler of the old button is still on the call stack. But loadfolders also opens a dialog from its command, through FolderDialog, and the slot never presses that button. A fault that touches only the folder command would pass unnoticed.

The slot also leaves a trap behind. It ends by setting an empty OpenPanel responder, and its own comment warns that the one from initTestCase() is not put back. Any slot added after it that clicks loadfiles has no responder and would probably open a real panel. The recording list has a similar rule: its comment tells each slot that compares commands to clear it first. Both rules depend on the author of the next slot remembering them.

I want the test class to enforce this itself. Qt Test calls init() before every test function and before every data row, so that is the right place to empty commands and set the recording responders. The two setResponder calls move into a helper, answerDialogs(), because the replacement slot also needs them as soon as its click has returned. Copying the lambdas into each slot would work too, but the copies could drift apart.

initTestCase() still calls the helper, although init() follows it. Qt Test runs initTestCase() before the first init(), and initTestCase() is where the window is created, shown and activated. The present code sets the responders before Window1::instance(), and I keep that order so that nothing at start-up can reach a real dialog. cleanupTestCase() still has to take the responders out, since the lambdas capture the test object.

The replacement slot becomes data driven, with the identifier, the expected command text and the number of activations as columns. Two activations matter because a dialog can stay open while the user switches away and back more than once. The first activation retires the toolbar whose command is running. The second retires an idle toolbar that was made only a moment earlier. The running one must survive both, and the one in between must go.

Take the row with loadfolders and 2 activations. The present slot has no such input: it always clicks loadfiles and activates once. With the new lines, the folder responder records "Loadfolders", activates twice and collects two toolbars in replacements. After each activation the old toolbar and its button must still exist, and the button must report isRunningAction(). Once the click has returned, commands must hold exactly "Loadfolders", and both the old toolbar and the first of the two replacements must disappear.

The isRunningAction() check sharpens the old one. Today the slot shows only that the two pointers are not null after the activation. ToolbarButton documents the flag as true while Event_Action runs, and CustomToolbar::retire() promises to delete the toolbar once no button is running its action. Checking the flag inside the dialog ties the survival to that promise. I also check that it is false before the click, so a flag that is stuck at true cannot satisfy the test.

Deletion needs some care, since it may happen at once or later in the event loop. I keep the present approach: deferred deletions are sent inside the dialog, events are processed, and the final disappearance is awaited with QTRY_VERIFY. I do not require the intermediate toolbar to be gone while the dialog is still open, because Qt may hold back a deferred deletion at that depth. The count of exactly one NSToolbarMain child comes after those waits, so it cannot catch a toolbar that is merely late.

Clicking through the buttons is written out twice today, in buttonsForwardToTheWindow and at the end of everyActivationMakesANewToolbar. The second copy is the weaker one, since it neither sets currentrow nor checks its return to -1. One helper, checkEveryButton(), serves both slots and also the end of the replacement slot, so a toolbar created during a running command is shown to work as well. It compares commands after each of the first two clicks, which pins each button to its own command.

For Clear List the helper adds two rows instead of one. With a single row, a button that removed only the first row would still leave RowCount() at 0. With a.jpg and b.jpg such a fault would leave 1, and the comparison with 0 would fail. I check that the count has grown by two before the click, so that clearing is not satisfied by rows that never arrived. Neither file needs to exist, because the rows are there only to be cleared. The list of commands must still have two entries afterwards, which shows that Clear List opens neither dialog.

The symbol table is checked with loadfiles only when sequoia is true and with loadfolders only when it is false. The flag is documented as choosing the name of the Clear List symbol, so the other two must not react to it. I add the missing halves: loadfiles without the flag must still give "photo" at 30, and loadfolders with it must give "photo.on.rectangle.angled" at 24. If someone attached the flag to the wrong row, the present data would miss it in those two combinations. The comment that calls clearlist the one listed for both systems has to change with this.

rowFor() also promises to ignore letter case and to return nullopt for any other identifier, so that gets a slot of its own. For "LOADFILES" the row must have the same symbol, text and point size as for "loadfiles". For "loadfiles " with a trailing blank, for the empty text and for kSpace there must be no row. I ask with both values of the flag, since the promise does not depend on it. I do not compare the identifier field for requests in other case, because the declaration does not say which spelling it carries.

The last gap is the loading of items. CustomToolbar says that it asks for its items once, when it first goes into a window or is first shown. I use a plain QMainWindow that is never shown. Showing the toolbar by itself could take the active state from the main window, and getting it back would replace Maintoolbar in the middle of a later slot. Adding the toolbar to the hidden host must give the four identifiers in order and six objects in myItems, one item and one button for each of the three commands.

Then the toolbar is taken out of the host, put back, and asked to load again. A toolbar that loaded afresh each time would hold eighteen objects in myItems, since that list only grows. I compare the whole lists rather than just their sizes, so a silent exchange of items would also be noticed. The host is declared before the toolbar, so the toolbar is destroyed first and the host never tries to delete an object on the stack.

@@ -1,10 +1,11 @@
 /*
- * Checks the main window's toolbar in three settings: alone, where items are made only when the
- * item event is called; in the window, where activation fills and shows it; and while it is being
- * replaced. The slots share one window and run in the order they are declared, so each leaves the
- * window usable for the next. The file and folder dialogs are swapped for responders that note the
- * call in a shared list and return nothing, which shows that a click has reached its command
- * without loading photos.
+ * Checks the main window's toolbar in four settings: alone, where items are made only when the
+ * item event is called; in a plain window that is never shown, where being added fills it; in the
+ * main window, where activation fills and shows it; and while it is being replaced. The slots that
+ * use the main window share it and run in the order they are declared, so each leaves it usable
+ * for the next. The file and folder dialogs are swapped for responders that note the call in a
+ * shared list and return nothing, which shows that a click has reached its command without loading
+ * photos.
  */
 #include "app/NSToolbarClearList.h"
 #include "app/NSToolbarLoadFiles.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -32,8 +34,7 @@
   Q_OBJECT
 
   Window1 *window = nullptr;
-  // The dialog responders add to this list. A slot that compares it has to clear it first, since
-  // earlier clicks stay in it.
+  // The dialog responders add to this list. init() empties it before every slot and data row.
   QStringList commands;
 
   // Another window takes the focus, then the main window gets it back.
@@ -50,16 +51,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
   }
 
-  // Gives null when the toolbar has no such item or when its view is not a tool button.
-  QToolButton *button(NSToolbarMain *toolbar, const QString &identifier) {
-    platform::ToolbarItem *item = toolbar->item(identifier);
-    return item ? qobject_cast<QToolButton *>(item->view()) : nullptr;
-  }
-
-private Q_SLOTS:
-  void initTestCase() {
-    // An empty answer stands for a cancelled dialog, so the command ends there and the photo list
-    // stays as it was.
+  // An empty answer stands for a cancelled dialog, so the command ends there and the photo list
+  // stays as it was.
+  void answerDialogs() {
     platform::OpenPanel::setResponder([this](const platform::OpenPanelSpec &) {
       commands << QStringLiteral("loadfiles");
       return QStringList();
@@ -68,6 +62,49 @@
       commands << QStringLiteral("Loadfolders");
       return QString();
     });
+  }
+
+  // Clicks a button of the toolbar that the window has now.
+  void click(const QString &identifier) {
+    QToolButton *target = button(window->Maintoolbar, identifier);
+    QVERIFY2(target, qPrintable(identifier));
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
+  // Clicks all three buttons and checks after each that its own command has run. As in
+  // reactivate(), a failed check leaves only this helper.
+  void checkEveryButton() {
+    commands.clear();
+    click(QStringLiteral("loadfiles"));
+    QCOMPARE(commands, (QStringList{QStringLiteral("loadfiles")}));
+    click(QStringLiteral("loadfolders"));
+    QCOMPARE(commands, (QStringList{QStringLiteral("loadfiles"), QStringLiteral("Loadfolders")}));
+    // The files do not exist and need not, since the rows are only there to be cleared. There are
+    // two of them so that removing just one would be noticed. The current row is set to 0 so that
+    // its return to -1 can be seen.
+    const int before = window->PhotoList->RowCount();
+    window->addPhotoRow(QStringLiteral("a.jpg"), QStringLiteral("/nowhere/a.jpg"));
+    window->addPhotoRow(QStringLiteral("b.jpg"), QStringLiteral("/nowhere/b.jpg"));
+    QCOMPARE(window->PhotoList->RowCount(), before + 2);
+    window->currentrow = 0;
+    click(QStringLiteral("clearlist"));
+    QCOMPARE(window->PhotoList->RowCount(), 0);
+    QCOMPARE(window->currentrow, -1);
+    // Clearing opens neither dialog.
+    QCOMPARE(commands.size(), 2);
+  }
+
+  // Gives null when the toolbar has no such item or when its view is not a tool button.
+  QToolButton *button(NSToolbarMain *toolbar, const QString &identifier) {
+    platform::ToolbarItem *item = toolbar->item(identifier);
+    return item ? qobject_cast<QToolButton *>(item->view()) : nullptr;
+  }
+
+private Q_SLOTS:
+  void initTestCase() {
+    // This runs before the first init(), so the responders are set here as well: nothing that the
+    // window does at its start can then open a real dialog.
+    answerDialogs();
     window = Window1::instance();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -75,6 +112,12 @@
     // The toolbar is made on activation, so being visible is not enough: the slots below use
     // window->Maintoolbar straight away.
     QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+
+  void init() {
+    // A slot may set responders of its own, so the recording ones are put back each time.
+    commands.clear();
+    answerDialogs();
   }
 
   void cleanupTestCase() {
@@ -106,6 +149,34 @@
     QCOMPARE(toolbar.Event_toolbarAllowedItemIdentifiers(), four);
     QCOMPARE(toolbar.Event_toolbarDefaultItemIdentifiers(), four);
     QVERIFY(toolbar.myItems.isEmpty());
+  }
+
+  void itemsAreMadeOnceInAWindow() {
+    // The host is never shown, so the main window stays active and keeps its toolbar. It is
+    // declared first because the toolbar has to be destroyed before it.
+    QMainWindow host;
+    NSToolbarMain toolbar;
+    QVERIFY(!toolbar.itemsLoaded());
+    QVERIFY(toolbar.items().isEmpty());
+    host.addToolBar(&toolbar);
+    QVERIFY(toolbar.itemsLoaded());
+    const QList<platform::ToolbarItem *> shown = toolbar.items();
+    QStringList identifiers;
+    for (platform::ToolbarItem *item : shown) {
+      identifiers << item->itemIdentifier();
+      QVERIFY(toolbar.item(item->itemIdentifier()) == item);
+    }
+    QCOMPARE(identifiers, toolbar.ItemIdentifiers);
+    QVERIFY(!toolbar.item(QStringLiteral("share")));
+    const QList<QObject *> made = toolbar.myItems;
+    QCOMPARE(made.size(), 6);
+
+    // Taken out, put back and asked again: the same items, and no new ones beside them.
+    host.removeToolBar(&toolbar);
+    host.addToolBar(&toolbar);
+    toolbar.loadItems();
+    QVERIFY(toolbar.items() == shown);
+    QVERIFY(toolbar.myItems == made);
   }
 
   void itemsInTheWindow_data() {
@@ -238,11 +309,14 @@
     QTest::addColumn<bool>("sequoia");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("loadfiles") << QStringLiteral("loadfiles") << true << QStringLiteral("photo") << 30;
-    QTest::newRow("loadfolders") << QStringLiteral("loadfolders") << false
-                                 << QStringLiteral("photo.on.rectangle.angled") << 24;
-    // Of the three items, clearlist is the one listed for both systems: its symbol is "document"
-    // with the flag set and "doc" without it, at the same size.
+    QTest::newRow("loadfiles, newer system") << QStringLiteral("loadfiles") << true << QStringLiteral("photo") << 30;
+    QTest::newRow("loadfiles, older system") << QStringLiteral("loadfiles") << false << QStringLiteral("photo") << 30;
+    QTest::newRow("loadfolders, newer system") << QStringLiteral("loadfolders") << true
+                                               << QStringLiteral("photo.on.rectangle.angled") << 24;
+    QTest::newRow("loadfolders, older system") << QStringLiteral("loadfolders") << false
+                                               << QStringLiteral("photo.on.rectangle.angled") << 24;
+    // Of the three items, clearlist is the one whose symbol depends on the system: it is
+    // "document" with the flag set and "doc" without it, at the same size.
     QTest::newRow("clearlist, newer system") << QStringLiteral("clearlist") << true << QStringLiteral("document") << 25;
     QTest::newRow("clearlist, older system") << QStringLiteral("clearlist") << false << QStringLiteral("doc") << 25;
   }
@@ -259,19 +333,36 @@
     QCOMPARE(row->pointSize, pointSize);
   }
 
-  void buttonsForwardToTheWindow() {
-    commands.clear();
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("loadfiles")), Qt::LeftButton);
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("loadfolders")), Qt::LeftButton);
-    QCOMPARE(commands, (QStringList{QStringLiteral("loadfiles"), QStringLiteral("Loadfolders")}));
-    // The file does not exist and need not, since the row is only there to be cleared. The current
-    // row is set to 0 so that its return to -1 can be seen.
-    window->addPhotoRow(QStringLiteral("a.jpg"), QStringLiteral("/nowhere/a.jpg"));
-    window->currentrow = 0;
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("clearlist")), Qt::LeftButton);
-    QCOMPARE(window->PhotoList->RowCount(), 0);
-    QCOMPARE(window->currentrow, -1);
-  }
+  void rowsMatchIdentifiersWithoutCase_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("listed"); // empty: no row
+    QTest::newRow("upper case") << QStringLiteral("LOADFILES") << QStringLiteral("loadfiles");
+    QTest::newRow("mixed case") << QStringLiteral("LoadFolders") << QStringLiteral("loadfolders");
+    QTest::newRow("clear list") << QStringLiteral("ClearList") << QStringLiteral("clearlist");
+    QTest::newRow("unknown") << QStringLiteral("share") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("with a blank") << QStringLiteral("loadfiles ") << QString();
+    QTest::newRow("the space") << kSpace << QString();
+  }
+
+  void rowsMatchIdentifiersWithoutCase() {
+    QFETCH(QString, asked);
+    QFETCH(QString, listed);
+    // Which identifiers have a row does not depend on the system.
+    for (bool sequoia : {true, false}) {
+      const std::optional<toolbarrows::Row> row = toolbarrows::rowFor(asked, sequoia);
+      QCOMPARE(row.has_value(), !listed.isEmpty());
+      if (!row)
+        continue;
+      const std::optional<toolbarrows::Row> plain = toolbarrows::rowFor(listed, sequoia);
+      QVERIFY(plain);
+      QCOMPARE(row->symbol, plain->symbol);
+      QCOMPARE(row->text, plain->text);
+      QCOMPARE(row->pointSize, plain->pointSize);
+    }
+  }
+
+  void buttonsForwardToTheWindow() { checkEveryButton(); }
 
   void everyActivationMakesANewToolbar() {
     // Guarded pointers are used because they turn null when the toolbar is deleted, which is the
@@ -295,46 +386,73 @@
     QCOMPARE(window->content->height(), Window1::kDesignHeight);
 
     // The new buttons run the same commands.
-    commands.clear();
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("loadfiles")), Qt::LeftButton);
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("loadfolders")), Qt::LeftButton);
-    QCOMPARE(commands, (QStringList{QStringLiteral("loadfiles"), QStringLiteral("Loadfolders")}));
-    window->addPhotoRow(QStringLiteral("a.jpg"), QStringLiteral("/nowhere/a.jpg"));
-    QTest::mouseClick(button(window->Maintoolbar, QStringLiteral("clearlist")), Qt::LeftButton);
-    QCOMPARE(window->PhotoList->RowCount(), 0);
+    checkEveryButton();
+  }
+
+  void toolbarReplacedWhileItsCommandRuns_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("loadfiles") << QStringLiteral("loadfiles") << QStringLiteral("loadfiles") << 1;
+    QTest::newRow("loadfolders") << QStringLiteral("loadfolders") << QStringLiteral("Loadfolders") << 1;
+    // The second activation replaces a toolbar that is idle, while the first one is still running.
+    QTest::newRow("loadfiles, twice") << QStringLiteral("loadfiles") << QStringLiteral("loadfiles") << 2;
+    QTest::newRow("loadfolders, twice") << QStringLiteral("loadfolders") << QStringLiteral("Loadfolders") << 2;
   }
 
   // A dialog of a toolbar command lets the window be activated again while
   // the command still runs: the old toolbar goes only once it has returned.
   void toolbarReplacedWhileItsCommandRuns() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, command);
+    QFETCH(int, activations);
     QPointer<NSToolbarMain> running = window->Maintoolbar.data();
+    QVERIFY(running);
     // The button is watched as well as its toolbar, because its click handler is still on the call
     // stack while the dialog is open.
-    QPointer<QToolButton> pressed = button(running, QStringLiteral("loadfiles"));
-    bool aliveAfterActivation = false;
+    QPointer<platform::ToolbarButton> pressed = qobject_cast<platform::ToolbarButton *>(button(running, identifier));
+    QVERIFY(pressed && !pressed->isRunningAction());
+    QList<QPointer<NSToolbarMain>> replacements;
+    bool aliveAfterActivation = true;
+    const auto activateFromDialog = [&](const QString &opened) {
+      commands << opened;
+      for (int i = 0; i < activations; ++i) {
+        // Activates the window from inside the running command, which is the moment when the
+        // toolbar is replaced.
+        window->Event_Activated();
+        replacements.append(window->Maintoolbar);
+        // Deletions already posted are carried out now if Qt allows it at this point, so a toolbar
+        // given up too early would be gone before the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        aliveAfterActivation = aliveAfterActivation && running && pressed && pressed->isRunningAction();
+      }
+    };
     platform::OpenPanel::setResponder([&](const platform::OpenPanelSpec &) {
-      // Activates the window from inside the running command, which is the moment when the old
-      // toolbar is replaced.
-      window->Event_Activated();
-      // Deletions already posted are carried out now if Qt allows it at this point, so a toolbar
-      // given up too early would be gone before the next check.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
-      aliveAfterActivation = running && pressed;
+      activateFromDialog(QStringLiteral("loadfiles"));
       return QStringList();
     });
+    platform::FolderDialog::setResponder([&](const QString &) {
+      activateFromDialog(QStringLiteral("Loadfolders"));
+      return QString();
+    });
     QTest::mouseClick(pressed, Qt::LeftButton);
-    // The responder refers to local variables of this slot and has to go before they do. The one
-    // from initTestCase() is not put back, so a slot added after this one must set its own before
-    // using loadfiles.
-    platform::OpenPanel::setResponder({});
+    // The responders refer to local variables of this slot and have to go before they do.
+    answerDialogs();
+    QCOMPARE(commands, (QStringList{command}));
+    QCOMPARE(replacements.size(), activations);
     QVERIFY(aliveAfterActivation);
     QVERIFY(window->Maintoolbar != running);
     // Once the command has returned, the old toolbar may already be deleted or may still wait for
     // it, but it must no longer be seen.
     QVERIFY(!running || !running->isVisible());
     QTRY_VERIFY(!running);
+    // A toolbar that was itself replaced while the dialog was open goes as well.
+    for (int i = 0; i + 1 < activations; ++i)
+      QTRY_VERIFY(!replacements.at(i));
     QCOMPARE(window->findChildren<NSToolbarMain *>().size(), 1);
+    // The toolbar made during the command is a working one.
+    checkEveryButton();
   }
 };
 
